With several rows selected, the context menu offers or withholds Delete row depending on which selected row was right-clicked, although the command deletes the whole selection. On a locked or protected row it is disabled, even if other selected rows could be deleted. The commands that format, clear, set or replace cells, and those that set or delete marks in the selection, are judged by the pointer alone too. When the pointer lies in the selection, offer these commands if any selected row or cell that is not hidden allows them. Outside the selection, the pointer should decide as it does today.

RefreshActions decides from one cell, the one under the pointer, whether a command is enabled. For inserting or duplicating a row that is right, because those commands work from that cell. Several other commands have a wider target, though. actDeleteRowExecute passes the whole selection to DoDeleteRows when the pointer's row is among the selected rows, and the bulk cell edits run on the grid selection. The enabling rule and the target of the command therefore disagree as soon as more than one row is selected.

An example makes this concrete. Let FNrHiddenStartRows be 2 and the selection cover real rows 5 to 7, which are virtual rows 3 to 5. Virtual row 4 is locked, rows 3 and 5 are unlocked and unprotected data rows, right 0 is present and no filter is active. With the pointer on real row 5, actDeleteRow is enabled and calls DoDeleteRows(3, 5, evVerbose). With the pointer on real row 6, `!IsRowLocked(row)` is false and the action is disabled, although the same selection would be the target.

Under the new rule both positions give the same answer. For real row 6 the check asks virtual row 4 first, gets a refusal, then asks row 3 and finds it deletable, so the action is enabled. The slot then passes rows 3 and 5 as the bounds, exactly as it does for real row 5. The locked row in the middle is no new situation for DoDeleteRows, which already receives such mixed ranges today and reports the rows that may not go.

The cell commands show the same fault. If the pointer is in an X column of a locked row with an identifier, `cells` is false, so actFormatCell, actClearCell, actSetCell and actReplaceCell are all disabled. Moving the pointer one row up, to an unlocked row of the same selection, enables them again. With the new rule one fitting row inside the selection is enough, and the position of the pointer within it stops mattering.

I considered disabling the commands unless all selected rows allow them. That would withhold commands that are offered today, for instance when the pointer is on an unlocked row of a mixed selection. It would also contradict a delete operation that is built to refuse single rows and go on with the rest. Asking for at least one suitable row only widens the offer, so a command that is enabled now stays enabled in the same situation.

The target must be worked out once, otherwise the rule and the command can drift apart again. I put the choice between selection and menu row into RowsUnderMenu and let both RefreshActions and actDeleteRowExecute use it. The comparison stays in real rows against FGridCoord.Y, and FNrHiddenStartRows is subtracted afterwards. A pointer on real row 9 with the selection 5 to 7 still yields only that one row, through ConvertRealToVirt as before.

Deleting and editing cells need slightly different tests for whether the pointer is in the selection. Row deletion looks at rows alone, since a right-click in any column of a selected row already deletes the selected rows. The cell and mark commands look at columns as well, so CellsUnderMenu uses TGridRect::Contains. If the pointer is beside the selection, the area is just the menu cell and the result is the present one. I do not make the selection decide in that case, because it could take a command away that the menu offers today.

Hidden rows need care. With a filter active, the selected rectangle can span rows that the user does not see, and offering a command only because of such a row would be puzzling. AnyOfUnhidden therefore skips hidden rows, and the column check skips hidden columns in the same way. The position under the pointer is asked first and without the hidden test, which guarantees that its own permission counts exactly as it does now. Suppressed rows, such as the members of a folded group, are not hidden in the grid's sense and still count.

The row conditions have to hold for one and the same row. For clearing, setting and replacing it would be wrong to accept one row because it is unlocked and a different row because it is unprotected. That is why `texts` combines cellRow with IsRowProtectedNow inside a single predicate. Formatting keeps its looser rule, which does not look at protection. For a single cell, both expressions reduce to the conditions that are there now.

The column part of the cell rule can be separated from the row part. An unlocked data row qualifies if the area contains an X column, and this does not depend on the row, so `dataCol` is computed once. A row without an identifier qualifies in any column, as before. The rows are then scanned without a nested loop over columns, and the scan ends at the first suitable row. Only a selection in which nothing fits is read to its end, twice at most for the cell commands.

For marks I change only the two selection variants. actSetMark and actDeleteMark ask the particular cell, and the column and row variants start from the menu cell, so they keep `marks`. The selection variants get `selectionMarks`, which asks CanChangeMarks for the rows of the area and still requires right 6. The marking methods probably test each cell themselves, as a selection with mixed rows can already reach them today, but that should be confirmed.

Rights are unaffected: rights 0, 6 and 7 are tested before any row is scanned. Deletion also still requires that no filter is active. IsRowX comes first in the deletion and cell predicates, so rows inside a selection that are not data rows are never asked there whether they are locked or protected. `protectedRow` loses its last use with this change, so it goes, while `dataRow` remains for the insert commands.

Derived tables refine the states after calling the base, so their own restrictions still have the last word. One point remains to be checked: a table that overrides actDeleteRowExecute and deletes only the row under the pointer might now see the command offered on a locked row. Its own delete path probably refuses such a row, since the operations check again when they run, but I would look at those overrides before relying on it.

A test should select three rows with the middle one locked and open the menu on each of them, expecting actDeleteRow and the four cell commands to be enabled every time. With all three locked and numbered, they should be disabled. A pointer on a locked row outside the selection should also leave them disabled. One more case should combine an unlocked protected row with a locked unprotected one, both numbered, where actFormatCell is enabled but actClearCell is not. Finally, a filter that hides the only unlocked row should keep the cell commands off.

@@ -1,5 +1,5 @@
-// Which context-menu commands a table offers for the cell under the pointer,
-// and what the shared commands do.
+// Which context-menu commands a table offers for the cell under the pointer
+// and the selection around it, and what the shared commands do.
 #include "src/table/FMaster.h"
 
 #include "platform/grid/TKVGridStore.h"
@@ -8,6 +8,53 @@
 #include "src/settings/KVMessages.h"
 
 #include <QAction>
+
+#include <functional>
+
+namespace {
+
+// The selection or the single cell the menu was opened on, in virtual coordinates.
+TGridRect SelectionOrCell(const TfrmMasterTable &aTable, bool aUseSelection)
+{
+    if (!aUseSelection) {
+        const TGridCoord cell = aTable.ConvertRealToVirt(aTable.FGridCoord.X, aTable.FGridCoord.Y);
+        return {cell.X, cell.Y, cell.X, cell.Y};
+    }
+    const TGridRect s = aTable.Grid().Selection();
+    return {s.Left - aTable.FNrHiddenStartCols, s.Top - aTable.FNrHiddenStartRows,
+            s.Right - aTable.FNrHiddenStartCols, s.Bottom - aTable.FNrHiddenStartRows};
+}
+
+// The rows a row command acts on: the selected rows when the pointer is in one of them, else the
+// row under it. The comparison is in real rows; e.g. real rows 5 to 7, FNrHiddenStartRows 2 and the
+// pointer on real row 6 give virtual rows 3 to 5, the pointer on real row 9 gives only that row.
+TGridRect RowsUnderMenu(const TfrmMasterTable &aTable)
+{
+    const TGridRect s = aTable.Grid().Selection();
+    return SelectionOrCell(aTable, s.Top <= aTable.FGridCoord.Y && aTable.FGridCoord.Y <= s.Bottom);
+}
+
+// The cells that decide about a selection command: the selection when the pointer is in it, else
+// the cell under it.
+TGridRect CellsUnderMenu(const TfrmMasterTable &aTable)
+{
+    return SelectionOrCell(aTable, aTable.Grid().Selection().Contains(aTable.FGridCoord.X, aTable.FGridCoord.Y));
+}
+
+// Whether aAllows holds for the row or column under the pointer or for another one from aFirst to
+// aLast that is not hidden.
+bool AnyOfUnhidden(int aFirst, int aLast, int aPointer, const std::function<bool(int)> &aIsHidden,
+                   const std::function<bool(int)> &aAllows)
+{
+    if (aAllows(aPointer))
+        return true;
+    for (int i = aFirst; i <= aLast; ++i)
+        if (i != aPointer && !aIsHidden(i) && aAllows(i))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Verbose calls test the right through gCheckRight, silent ones through gHasRight; the selection
 // commands test with gCheckRight themselves and then pass evSilent down.
@@ -44,6 +91,12 @@
         if (QAction *a = Action(QString::fromLatin1(aName)))
             a->setEnabled(aOn);
     };
+    // Commands with a wider target than the menu cell are offered when one row of it allows them.
+    const TGridRect menuCells = CellsUnderMenu(*this);
+    auto anyRow = [this, row](const TGridRect &aCells, const std::function<bool(int)> &aAllows) {
+        return AnyOfUnhidden(aCells.Top, aCells.Bottom, row,
+                             [this](int aRow) { return Grid().IsHiddenRow(RealRow(aRow)); }, aAllows);
+    };
 
     enable("actAddUserColumn", CanAddUserColumnAt(col, row));
     enable("actEditUserColumn", CanEditUserColumnAt(col, row));
@@ -51,18 +104,19 @@
 
     // Marks: right 6, an unlocked row (or marks may change in locked ones).
     const bool marks = gHasRight(6) && CanChangeMarks(row);
-    // Setting or resetting a single mark also asks the cell itself; the selection, column and row
-    // variants need only the marks right and the row.
+    const bool selectionMarks =
+        gHasRight(6) && anyRow(menuCells, [this](int aRow) { return CanChangeMarks(aRow); });
+    // Setting or resetting a single mark also asks the cell itself; the column and row variants
+    // need only the marks right and the row, the selection variants one such row.
     enable("actSetMark", marks && CanSetMarkCell(col, row));
-    enable("actSetMarkSelection", marks);
+    enable("actSetMarkSelection", selectionMarks);
     enable("actDeleteMark", marks && CanResetMarkCell(col, row));
     enable("actDeleteMarkColumn", marks);
     enable("actDeleteMarkRow", marks);
-    enable("actDeleteMarkSelection", marks);
+    enable("actDeleteMarkSelection", selectionMarks);
 
     const bool noFilter = !Grid().FilterActive();
     const bool dataRow = IsRowX(row);
-    const bool protectedRow = dataRow && IsRowProtectedNow(row);
     // Inserting needs right 1, a data row and no active filter; a row below also needs the pointer
     // in an X column, while a comment row above does not.
     const bool insert = gHasRight(1) && dataRow && noFilter;
@@ -71,9 +125,12 @@
     enable("actInsertCommentRowAbove", insert);
     // Duplicating also needs a row with an identifier (IsANr).
     enable("actDuplicateRowAppend", insert && IsANr(row));
-    // Deleting needs right 0 instead, and is refused for locked rows and rows protected at this
-    // moment.
-    enable("actDeleteRow", gHasRight(0) && dataRow && !IsRowLocked(row) && noFilter && !protectedRow);
+    // Deleting needs right 0 instead, and among the rows it would act on a data row that is neither
+    // locked nor protected at this moment.
+    const bool deletable = gHasRight(0) && noFilter && anyRow(RowsUnderMenu(*this), [this](int aRow) {
+        return IsRowX(aRow) && !IsRowLocked(aRow) && !IsRowProtectedNow(aRow);
+    });
+    enable("actDeleteRow", deletable);
 
     // Whole proof, active and lock columns.
     const bool columns = gHasRight(17);
@@ -90,12 +147,23 @@
     enable("actSetLColumnToLocked", lockCol);
     enable("actSetLColumnToNotLocked", lockCol);
 
-    // Bulk cell edits.
-    const bool cells = gHasRight(7) && dataRow && ((!IsRowLocked(row) && IsColX(col)) || !IsANr(row));
+    // Bulk cell edits: an unlocked data row with an X column, or any row without identifier.
+    const bool dataCol = AnyOfUnhidden(
+        menuCells.Left, menuCells.Right, col,
+        [this](int aCol) { return Grid().IsHiddenColumn(RealCol(aCol)); },
+        [this](int aCol) { return IsColX(aCol); });
+    const auto cellRow = [this, dataCol](int aRow) {
+        return IsRowX(aRow) && ((!IsRowLocked(aRow) && dataCol) || !IsANr(aRow));
+    };
+    const bool cells = gHasRight(7) && anyRow(menuCells, cellRow);
+    // Changing texts needs such a row that is not protected either.
+    const bool texts = cells && anyRow(menuCells, [this, cellRow](int aRow) {
+        return cellRow(aRow) && !IsRowProtectedNow(aRow);
+    });
     enable("actFormatCell", cells);
-    enable("actClearCell", cells && !protectedRow);
-    enable("actSetCell", cells && !protectedRow);
-    enable("actReplaceCell", cells && !protectedRow);
+    enable("actClearCell", texts);
+    enable("actSetCell", texts);
+    enable("actReplaceCell", texts);
 
     // Locks.
     const bool locks = gHasRight(4) && dataRow && FHasLock && col == FColLock;
@@ -109,16 +177,9 @@
 
 void TfrmMasterTable::actDeleteRowExecute()
 {
-    const TGridRect s = Grid().Selection();
-    // The selection is in real rows and is compared with FGridCoord.Y before the hidden start rows
-    // are subtracted; e.g. real rows 5 to 7, FNrHiddenStartRows 2 and the pointer on real row 6
-    // delete virtual rows 3 to 5, while the pointer on real row 9 deletes only that menu row.
-    const TGridCoord cell = MenuCell();
-    // The selected rows when the pointer is in them, else the row under it.
-    if (s.Top <= FGridCoord.Y && FGridCoord.Y <= s.Bottom)
-        DoDeleteRows(s.Top - FNrHiddenStartRows, s.Bottom - FNrHiddenStartRows, evVerbose);
-    else
-        DoDeleteRows(cell.Y, cell.Y, evVerbose);
+    // The same rows RefreshActions asked when it offered the command.
+    const TGridRect rows = RowsUnderMenu(*this);
+    DoDeleteRows(rows.Top, rows.Bottom, evVerbose);
 }
 
 void TfrmMasterTable::actDeleteColumnExecute() { DoDeleteCol(MenuCell().X, MenuCell().Y, evVerbose); }
